The site watch fuzzer checks who is there, but not what is reported about them. Every server says version 4.10.0 and never says how far its store and its rows in the stream are. Nothing compares the run, version, numbers or stopping flag in a reported site state with what was said. A watch that mixed these up would pass unnoticed. Let stores grow and publish under the fuzzer's control, let versions differ, and check reachable sites' states against what was heard, exactly so once all is quiet. Some saved inputs may change meaning; keep that small.

The fuzzer models which sites each server has heard of and whether they are reachable. `check` compares the name and `isReachable` of each `SiteState` with that model, and `isAlone` with what the watch's own `isAlone` says, and stops there. `SiteState` also carries `run`, `isStopping`, `version`, `newest`, `published` and `behind`, and `check` does not look at any of them.

The messages hide the gap further. `speak` builds each `AliveMessage` with the fixed version "4.10.0" and fills in only the period, the state and `hears` after that. `newest` and `published` therefore stay empty in every message. Even if `check` compared them today, it would compare nothing with nothing, so both the input side and the checking side have to change.

On the input side, each `Server` gets a `Store` with `newest` and `published`. Both are empty until the first row is written, which matches the header's "nothing without a file". `write` raises `newest` and makes sure `published` has a value, and `publish` raises `published` but caps it at `newest`. The stream is thus never ahead of the store, and I do not have to guess what `behind` would mean for a negative difference.

The fuzzer needs a way to trigger this. In `step`, remainders 6 and 7 both deliver, so there is a redundant action to borrow from. Raising the modulus would give nearly every existing input another meaning. Instead only bytes with remainder 7 that are 0x80 or higher become the store action, and the lower ones still deliver. Saved inputs that contain such a high byte do change their meaning, and I accept that cost.

Take the bytes 0x89, 0x00, 0x25 while one server without a file is running. 0x89 is 137, whose remainder is 7. Under the present lines it calls `deliver`, and no number is ever said. Under the new lines it calls `writeOrPublish`: 0x00 picks the first server, the low four bits of 0x25 write 5 rows and the high four bits publish 2. The server's next message then says `newest` 5 and `published` 2, and a `behind` reported from that message has to be 3.

Two details of that action follow from what the flags stand for. A server that stands still does not write, because nothing in it runs. A disconnected server writes but does not publish, so a site can come back with rows waiting. The bytes are taken before these flags are looked at, so how many are used does not depend on them.

A restart should keep the file. `restart` already copies the name because `end` destroys the server, and now it copies the store for the same reason and hands it to `start`. A server started in any other way begins without a file, which is why the new parameter of `start` has an empty default. Two servers of one name can therefore say very different numbers, which is the case where mixing them up would matter most.

Versions vary without using any input. `start` picks one of three by the run counter, so a restarted server usually differs from the one before it as long as few others started in between. Taking another byte there would shift everything behind it in every saved input, and a version chosen by the counter is varied enough for this purpose.

On the checking side, I considered comparing each state with the last new message exactly, at every moment. That would require me to fix what happens when a late message of an older run arrives after one of a newer run, and the header does not spell this out. So while the network misbehaves I ask for less. The run must be one that was heard from that site, and the version, `newest` and `published` must together be what one new message said. This still catches invented values, and numbers that were put together from two messages and never said as such.

The model keeps these triples in a set per known site, filled in `take` after the early return for old and aside messages. Whatever a server that stands aside says is therefore not accepted as the state of the site, unless a new message said the same. `isStopping` is handled in the same cautious way: it may be true only when some new message from that site was a stopping one. `behind` is checked only when it is given, and then it must be the difference of the two numbers.

I limit this check to sites that are reachable. The comments on `SiteState` do not say whether the numbers of a silent site stay or are dropped, and a fuzz target should not turn that open question into a failure. Reachability itself is compared just before, so a site cannot escape the new checks by being wrongly reported as silent.

When all is quiet, the check can be exact. After the first 120 seconds every store grows by one row, so the last 30 seconds have news to carry. Then, for each name that is in use, the others must report the run of the server that is not aside, what its last message said, and no stopping flag. A reported site whose servers are all gone is skipped, because there is nobody left to compare it with.

I compare with `lastSaid` and not with the store itself. The watch decides the period between two messages, and this target should not assume that it is shorter than 30 seconds, although it probably is with so few sites. In the example, if nothing else happens to the store, it ends with `newest` 6 and `published` 2. Once the server has spoken again, the others have to report 6 and 2. Under the present lines the same run ends without these numbers being said or compared.

The target is itself the test, so what matters is that each new requirement holds for a correct watch and fails for a plausible mistake. Keeping the old version after a restart, swapping `newest` and `published`, or taking numbers from the server that stands aside should each trip one of them. A seed with a restart, two servers of one name and a few bytes such as 0x89 would be a good start for the corpus. I still have to run the existing corpus against the new checks before relying on them.

@@ -1,15 +1,19 @@
 // Servers of some sites, some of them of one name, that say of themselves what the rules have them
 // say, and a network that the fuzzer decides on: it loses, doubles and delays what they say, and is
 // cut into parts. Servers die, stop, are restarted and cloned, lose their connection and stand
-// still. When all is quiet at last, exactly one server of each name uses it, and everybody knows
-// who is there.
+// still. Their stores grow, and their rows reach the stream later. When all is quiet at last,
+// exactly one server of each name uses it, and everybody knows who is there, and how far its store
+// and its rows in the stream are.
 #include "dch/link/site_watch.h"
 
+#include <algorithm>
 #include <array>
 #include <list>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,12 +39,42 @@
 // each second.
 constexpr milliseconds timeStep{500};
 constexpr seconds quietStep{1};
+// start picks one by the number of the run, so that a restart often is an upgrade as well. No byte
+// of the input is needed for it.
+constexpr const char* versions[] = {"4.10.0", "4.11.0", "5.0.0-rc.1"};
+
+// How far a server's store and its rows in the stream are. Both are nothing until the first row is
+// written, as they are without a file.
+struct Store {
+  std::optional<std::int64_t> newest, published;
+
+  void write(unsigned rows) {
+    newest = newest.value_or(0) + rows;
+    published = published.value_or(0);
+  }
+
+  // The stream is never ahead of the store: what is not written yet cannot be published.
+  void publish(unsigned rows) {
+    if (newest) published = std::min(*newest, published.value_or(0) + rows);
+  }
+};
+
+// What a message says of a site and a state repeats: version, newest and published.
+using Told = std::tuple<std::string, std::optional<std::int64_t>, std::optional<std::int64_t>>;
+
+// Takes an AliveMessage or a SiteState, as both use the same names for these.
+Told toldBy(const auto& source) { return {source.version, source.newest, source.published}; }
 
 // A server under test, next to a model of what its watch should report. check compares the two
 // after every change.
 struct Server {
-  Server(std::string itsName, const dch::Epoch& itsRun)
-      : name(std::move(itsName)), run(itsRun), watch(name, run) {}
+  Server(std::string itsName, const dch::Epoch& itsRun, std::string itsVersion,
+         const Store& itsStore)
+      : name(std::move(itsName)),
+        run(itsRun),
+        version(std::move(itsVersion)),
+        store(itsStore),
+        watch(name, run) {}
 
   // What is known of a site, as it was told.
   struct Known {
@@ -51,11 +85,19 @@
     // Ordered by the raw bytes of each run, so an insert tells whether a run of that site is new.
     std::set<dch::Epoch, bool (*)(const dch::Epoch&, const dch::Epoch&)> runs{
         [](const dch::Epoch& a, const dch::Epoch& b) { return a.bytes < b.bytes; }};
+    // What its new messages said, without those of servers that stand aside.
+    std::set<Told> told;
+    // Whether one of them was the last one of its server.
+    bool hasStopped = false;
   };
 
   std::string name;
   dch::Epoch run;
+  std::string version;
+  Store store;
   dch::SiteWatch watch;
+  // What its last message said, whether or not anybody heard it.
+  Told lastSaid;
   // Raised before each message, so the first message carries 1 and no two messages of one run
   // share a count.
   std::uint64_t count = 0;
@@ -102,7 +144,8 @@
   using Servers = std::list<Server>;
 
   Servers::iterator pickServer();
-  void start(const std::string& name);
+  void start(const std::string& name, const Store& store = {});
+  void writeOrPublish();
   void restart(Servers::iterator server);
   void end(Servers::iterator server);
   void cut();
@@ -116,6 +159,7 @@
   void turn(Server& server);
   void check(const Server& server);
   void checkThatAllIsWell();
+  void checkThatAllIsTold();
 
   fuzz::Input _input;
   // The clock starts 1000 s after the zero TimePoint, so a default heardAt lies that far in the
@@ -128,9 +172,10 @@
   std::vector<OnItsWay> _onTheirWay;
 };
 
-// The remainder by 10 chooses the action, with 6 and 7 both delivering. For 0x12 (18) the
-// remainder is 8 and the high bits are 1, so 500 ms × (1 + 1) = 1000 ms pass. For 0x13 (19) the
-// remainder is 9, so 500 ms × (1 + 8) = 4500 ms pass.
+// The remainder by 10 chooses the action. 6 delivers, and so does 7 below 0x80; from there on 7
+// lets a store grow, as 0x89 (137) does. For 0x12 (18) the remainder is 8 and the high bits are 1,
+// so 500 ms × (1 + 1) = 1000 ms pass. For 0x13 (19) the remainder is 9, so 500 ms × (1 + 8) =
+// 4500 ms pass.
 void Run::step() {
   const unsigned choice = _input.takeByte();
   switch (choice % 10) {
@@ -153,7 +198,9 @@
       }
       return;
     case 6:
+      return deliver();
     case 7:
+      if (choice >= 0x80) return writeOrPublish();
       return deliver();
     default:
       return pass(timeStep * (1 + (choice >> 4) * (choice % 10 == 8 ? 1 : 8)));
@@ -166,14 +213,15 @@
                    static_cast<std::ptrdiff_t>(_input.takeByte() % _servers.size()));
 }
 
-void Run::start(const std::string& name) {
+void Run::start(const std::string& name, const Store& store) {
   if (_servers.size() == mostServers || _runs == 0xff) return;
   dch::Epoch run;
   // The first byte comes from the input; the second comes from the counter, which keeps runs
   // apart.
   run.bytes[0] = static_cast<std::uint8_t>(_input.takeByte());
   run.bytes[1] = ++_runs;
-  Server& server = _servers.emplace_back(name, run);
+  Server& server =
+      _servers.emplace_back(name, run, versions[_runs % std::size(versions)], store);
   // speaksAt and looksAt equal to now make the new server look and speak on its next turn.
   server.watch.connected(_now);
   server.speaksAt = server.looksAt = _now;
@@ -188,11 +236,25 @@
 }
 
 void Run::restart(Servers::iterator server) {
-  // The name is copied because end destroys the server. start may still refuse once 255 runs have
-  // been used, and then the name is simply gone.
+  // The name and the store are copied because end destroys the server. start may still refuse once
+  // 255 runs have been used, and then both are simply gone.
   const std::string name = server->name;
+  const Store store = server->store;
   end(server);
-  start(name);
+  start(name, store);
+}
+
+// The low four bits of a byte are the rows that one server writes, the high four bits those that
+// it publishes. For example, 0x25 writes 5 rows and publishes 2.
+void Run::writeOrPublish() {
+  if (_servers.empty()) return;
+  Server& server = *pickServer();
+  const unsigned rows = _input.takeByte();
+  // One that stands still does nothing at all. One without a connection still writes, and its rows
+  // wait.
+  if (server.isStill) return;
+  if ((rows & 0xf) != 0) server.store.write(rows & 0xf);
+  if (server.isConnected) server.store.publish(rows >> 4);
 }
 
 // One server goes to another part of the network, or comes back.
@@ -216,12 +278,16 @@
   require((speech.state == State::aside) == server.watch.isAside(), "it says that it is aside");
   require(!server.watch.hasRival() || speech.hears, "it says whom it hears");
   require(speech.hears != server.run, "it does not hear itself");
-  // The count is set here; the rest is filled from the watch's speech, with state replaced by
-  // stopping when the server ends.
-  dch::AliveMessage message{.run = server.run, .count = ++server.count, .version = "4.10.0"};
+  // The count is set here, and version, newest and published are the server's own. The rest is
+  // filled from the watch's speech, with state replaced by stopping when the server ends.
+  dch::AliveMessage message{
+      .run = server.run, .count = ++server.count, .version = server.version};
   message.period = speech.period;
   message.state = isStopping ? State::stopping : speech.state;
   message.hears = speech.hears;
+  message.newest = server.store.newest;
+  message.published = server.store.published;
+  server.lastSaid = toldBy(message);
   server.speaksAt = _now + speech.period;
   for (const Server& other : _servers) {
     const bool isHeard = &other != &server && other.isConnected && other.part == server.part;
@@ -271,6 +337,8 @@
   require((heard == Heard::isBack) == !known.isReachable, "a silent site is back");
   const bool isNewRun = known.runs.insert(message.run).second;
   require(!isNewRun || heard != Heard::known, "a new run is no known one");
+  known.told.insert(toldBy(message));
+  if (message.state == State::stopping) known.hasStopped = true;
   known.isReachable = true;
   known.heardAt = _now;
   check(server);
@@ -356,6 +424,18 @@
     require(each.isReachable == known->second.isReachable, "who is reachable");
     require(each.isAlone == server.watch.isAlone(each.name), "who is alone");
     require(!each.isAlone || each.isReachable, "nobody silent is alone");
+    // While messages come late and in any order it is left open which of them counts, but what is
+    // reported must have been said. Of a silent site nothing more is asked.
+    if (each.isReachable) {
+      const Server::Known& site = known->second;
+      require(site.runs.contains(each.run), "a run of that site");
+      require(site.told.contains(toldBy(each)), "what one message said");
+      require(!each.isStopping || site.hasStopped, "who has said that it stops");
+      if (each.behind) {
+        require(each.newest && each.published, "behind needs both numbers");
+        require(*each.behind == *each.newest - *each.published, "how far it is behind");
+      }
+    }
     ++known;
   }
   require(!server.watch.isAlone(server.name), "of itself it says nothing");
@@ -374,12 +454,34 @@
   checkThatAllIsWell();
   std::vector<bool> aside;
   for (const Server& each : _servers) aside.push_back(each.watch.isAside());
+  // Each store grows once more, so that there is something new to say in the time that is left.
+  for (Server& each : _servers) each.store.write(1);
   // The aside states after 120 s are recorded, and after 30 s more each must still be the same.
   passQuietly(seconds(30));
   checkThatAllIsWell();
   std::size_t place = 0;
   for (const Server& each : _servers)
     require(each.watch.isAside() == aside[place++], "it stays as it is");
+  checkThatAllIsTold();
+}
+
+// Now that nothing is lost or late, a state is what the server that uses the name said last. It is
+// compared with that and not with the store, as the watch decides when a server speaks.
+void Run::checkThatAllIsTold() {
+  std::map<std::string, const Server*> users;
+  for (const Server& each : _servers)
+    if (!each.watch.isAside()) users[each.name] = &each;
+  for (const Server& each : _servers) {
+    for (const dch::SiteState& state : each.watch.states()) {
+      const auto found = users.find(state.name);
+      // All servers of that site are gone.
+      if (found == users.end()) continue;
+      const Server& user = *found->second;
+      require(state.run == user.run, "the run that uses the name");
+      require(toldBy(state) == user.lastSaid, "what it said last");
+      require(!state.isStopping, "who still speaks does not stop");
+    }
+  }
 }
 
 void Run::checkThatAllIsWell() {
